When an affine matrix is inverted, its bottom-right entry comes out of a multiplication by the reciprocal determinant and can miss 1 by a rounding error. The path and rectangle transforms test that entry exactly, so they silently ignore such an inverse and leave the geometry unmapped. The inverse of a plain scale by 7 is one example.

Inverting an affine matrix should give a last column of exactly 0, 0, 1. Scaling, translating, rotating and skewing should leave the last column untouched instead of recomputing it. Finite results, the singularity limit and general 3x3 inversion should otherwise stay as they are.

The fault is a mismatch between two places that each look reasonable. IsAffine compares M[2][2] with 1 exactly, and its comment justifies this by saying that products of matrices with a last column of 0, 0, 1 keep the entry at exactly 1. That is true of products. InvertMatrix, however, does not form a product of such matrices. It takes the adjugate and multiplies every entry by 1 / Det, including the bottom-right one.

For an affine matrix the bottom-right cofactor is M[0][0] * M[1][1] - M[0][1] * M[1][0], which is the determinant itself. The inverse therefore holds Det * (1 / Det) in that position. In exact arithmetic this is 1, but in doubles the reciprocal is rounded first, so the product only sometimes rounds back to 1. Whether an inverse counts as affine therefore depends on the numeric value of its determinant.

Take a unit matrix scaled by 7 in both directions. Det is 49, and 49 * (1.0 / 49) gives 0.9999999999999999 in double precision. IsAffine answers false for the inverse, and Transform.h says that the path and rectangle transforms leave their argument alone in that case. A point (14, 21) in a path stays at (14, 21), although the inverse should take it to (2, 3). With a scale of 2 the determinant is 4, its reciprocal is exact, and the same sequence works.

That makes the failure unpleasant to track down. InvertMatrix returns true, the six entries that matter for mapping are right, and MapPoint used directly gives the right answer because it never reads the last column. Only the functions guarded by IsAffine do nothing, and they do so without a signal. The marker code in svg/ReaderMarkers.cpp inverts a matrix named DeviceToTile, so inverses are in real use beyond the image resampling.

One remedy would be to give IsAffine a tolerance. I decide against it, because the header documents the condition as m22 not 1, and a tolerance would accept matrices that really are slightly projective. It would also leave the inexact entry in the matrix, to be carried into later products. The better place to act is where the error arises: the last column of an affine inverse is known in advance, so it should be written as constants and not calculated.

Simply assigning 1 to M[2][2] after the general inversion would also be wrong without a further check. IsAffine looks at one entry only, and a matrix can have M[2][2] equal to 1 while M[0][2] or M[1][2] is not 0. The inverse of such a matrix has a meaningful last column. I therefore want a stricter test, HasAffineColumn, which looks at all three entries and decides between the affine formula and the general one. IsAffine keeps its present meaning for the functions that use it.

The affine inverse can be written out in full. The upper-left 2x2 block is M[1][1], -M[0][1], -M[1][0] and M[0][0], each times 1 / Det, and the two offsets are 2x2 cofactors times the same factor. I multiply by the reciprocal and do not divide by Det, because the existing code multiplies too. For finite input whose products do not overflow, the six entries then compare equal to those computed today, so the image resampling should receive the same coefficients.

For the scale by 7, the diagonal still holds 7 * (1.0 / 49) in its first two places, and the last entry is now the literal 1. The path point (14, 21) maps to (2, 3) up to ordinary rounding. For the scale by 2, the inverse keeps 0.5, 0.5 and 1 on its diagonal, exactly as it does today.

The builders are related to the same problem. ScaleMatrix, TranslateMatrix, SkewMatrix and AppendRotation each build a full modifier through UnitWith and hand it to AppendMatrix. That recomputes the last column every time from products with 0 and 1. For finite entries the result is the old value, but it is correct because of an arithmetic argument in a comment, when it could be correct because nobody writes the column.

The argument also fails for infinities. If M[2][0] is infinite, scaling by 2 multiplies it by the 0 in the modifier's last column, which gives NaN, and M[2][2] becomes NaN as well. The y offset M[2][1] is spoilt in the same way. Updating columns 0 and 1 directly keeps M[2][2] at 1 and M[2][1] at twice its old value, while M[2][0] remains infinite. Such a matrix is still not useful, but the damage stays in the entry that caused it.

Three small steps cover all the builders. AppendScale multiplies two columns, AppendShift adds multiples of the last column to them, and AppendLinear mixes them through a 2x2 block for rotation and skew. AppendLinear must read both old values before it writes either, or the second column would be computed from the new first one. UnitWith then has no remaining use and can go, whereas AppendMatrix and PrependMatrix still need the general product for arbitrary modifiers.

The order of the arguments for skew needs care. The modifier has tan(AngleX) in row 1, column 0 and tan(AngleY) in row 0, column 1, so the block passed row by row is 1, tan(AngleY), tan(AngleX), 1. For finite entries the terms and their order of addition are the ones the full product has after its zero terms are dropped, so results compare equal. The one trace can be the sign of a zero, because adding +0 used to turn -0 into +0; comparisons treat the two alike.

The determinant gets the same treatment, since an infinite offset times 0 would otherwise make it NaN even though offsets play no part in it. For finite affine input the short form has the same value as the long one. The limit of 1e-5 stays absolute and inclusive, so a uniform scale of 0.003 is still refused and the matrix is left unchanged, as the header promises.

A test should invert scales by 7 and by 2 and compare the last column with 0, 0, 1 exactly, then run a path through the first inverse and expect it to move. It should also invert a matrix with a non-zero M[0][2] and check that its product with the inverse is near the identity, which guards the general branch. A skew with two different angles pins the argument order, and a singular matrix pins the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 3x3 matrices for row vectors, applies them to points, paths and rectangles,
  * and draws an image through one. The builders append on the right, so operations act on a point
- * in the order they were called. The image transform maps the source bounds forward to size the
+ * in the order they were called. They do not write the last column, and the inverse of an affine
+ * matrix gets exactly 0, 0, 1 there. The image transform maps the source bounds forward to size the
  * target, then inverts the matrix so that target pixels can be looked up in the source. A separate
  * table of reciprocals, filled at start-up, spares the colour averages a division.
  */
@@ -34,15 +35,40 @@
 }
 
 // The test is exact. Products of matrices whose last column is 0, 0, 1 keep this entry at exactly
-// 1, since only 1 x 1 adds to it.
+// 1, since only 1 x 1 adds to it. The builders leave it alone, and InvertMatrix writes it as a
+// constant: computed as Det x (1 / Det) it could miss 1 by a rounding error.
 bool IsAffine(const TMatrixD& M) { return M[2][2] == 1; }
 
-// The identity with two entries set.
-TMatrixD UnitWith(int R1, int C1, double V1, int R2, int C2, double V2) {
-    TMatrixD M = UnitMatrixD;
-    M[R1][C1] = V1;
-    M[R2][C2] = V2;
-    return M;
+// Tests the whole last column. With another value above the 1 the inverse has a last column of
+// its own, which only the general formula gives.
+bool HasAffineColumn(const TMatrixD& M) { return M[0][2] == 0 && M[1][2] == 0 && M[2][2] == 1; }
+
+// The Append... steps below multiply by a modifier whose last column is 0, 0, 1. Such a product
+// changes columns 0 and 1 only, so they are updated in place and column 2 is never written.
+
+void AppendScale(TMatrixD& Matrix, double Sx, double Sy) {
+    for (auto& Row : Matrix) {
+        Row[0] *= Sx;
+        Row[1] *= Sy;
+    }
+}
+
+void AppendShift(TMatrixD& Matrix, double Dx, double Dy) {
+    // In an affine matrix only the last row has a 1 in column 2, so only the offsets move.
+    for (auto& Row : Matrix) {
+        Row[0] += Row[2] * Dx;
+        Row[1] += Row[2] * Dy;
+    }
+}
+
+// Appends the modifier with the upper-left rows (M00, M01) and (M10, M11) and no shift.
+void AppendLinear(TMatrixD& Matrix, double M00, double M01, double M10, double M11) {
+    for (auto& Row : Matrix) {
+        // Both new values need both old ones.
+        const double X = Row[0], Y = Row[1];
+        Row[0] = X * M00 + Y * M10;
+        Row[1] = X * M01 + Y * M11;
+    }
 }
 
 // Appends the rotation by an already normalised, non-zero angle.
@@ -51,10 +77,25 @@
     // The negated angle and the signs below give the rows (cos, sin) and (-sin, cos). At 90
     // degrees the point (1, 0) goes to (0, 1), which is downward on screen and so clockwise.
     SinAndCos(-Angle, S, C);
-    TMatrixD Rotation = UnitWith(0, 0, C, 0, 1, -S);
-    Rotation[1][0] = S;
-    Rotation[1][1] = C;
-    AppendMatrix(Matrix, Rotation);
+    AppendLinear(Matrix, C, -S, S, C);
+}
+
+double Determinant(const TMatrixD& M) {
+    // The offsets of an affine matrix play no part, so they are not even multiplied by 0.
+    if (HasAffineColumn(M)) return M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    return M[0][0] * (M[1][1] * M[2][2] - M[2][1] * M[1][2]) -
+           M[0][1] * (M[1][0] * M[2][2] - M[2][0] * M[1][2]) +
+           M[0][2] * (M[1][0] * M[2][1] - M[2][0] * M[1][1]);
+}
+
+// The inverse of a matrix that passes HasAffineColumn; Det is its determinant, not 0.
+TMatrixD InverseOfAffine(const TMatrixD& M, double Det) {
+    const double Factor = 1 / Det;
+    const double Dx = M[1][0] * M[2][1] - M[1][1] * M[2][0];
+    const double Dy = M[2][0] * M[0][1] - M[2][1] * M[0][0];
+    return {{{M[1][1] * Factor, -M[0][1] * Factor, 0},
+             {-M[1][0] * Factor, M[0][0] * Factor, 0},
+             {Dx * Factor, Dy * Factor, 1}}};
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 void ScaleMatrix(TMatrixD& Matrix, double Sx, double Sy) {
     if (Sx == 0 || Sy == 0) throw Exception(rsInvalidScale);
     if (NearOne(Sx, 0.001) && NearOne(Sy, 0.001)) return;
-    AppendMatrix(Matrix, UnitWith(0, 0, Sx, 1, 1, Sy));
+    AppendScale(Matrix, Sx, Sy);
 }
 
 void ScaleMatrixUniform(TMatrixD& Matrix, double S) {
@@ -77,7 +118,7 @@
 
 void TranslateMatrix(TMatrixD& Matrix, double Dx, double Dy) {
     if (NearZero(Dx, 0.001) && NearZero(Dy, 0.001)) return;
-    AppendMatrix(Matrix, UnitWith(2, 0, Dx, 2, 1, Dy));
+    AppendShift(Matrix, Dx, Dy);
 }
 
 void RotateMatrix(TMatrixD& Matrix, double Angle) {
@@ -103,7 +144,7 @@
     if (NearZero(AngleX, 0.001) && NearZero(AngleY, 0.001)) return;
     // x gains y tan(AngleX) and y gains x tan(AngleY), both from the old point. Two angles of 45
     // degrees make the determinant about 0, which InvertMatrix refuses.
-    AppendMatrix(Matrix, UnitWith(1, 0, std::tan(AngleX), 0, 1, std::tan(AngleY)));
+    AppendLinear(Matrix, 1, std::tan(AngleY), std::tan(AngleX), 1);
 }
 
 TMatrixD AdjugateMatrix(const TMatrixD& M) {
@@ -125,12 +166,16 @@
 }
 
 bool InvertMatrix(TMatrixD& M) {
-    const double Det = M[0][0] * (M[1][1] * M[2][2] - M[2][1] * M[1][2]) -
-                       M[0][1] * (M[1][0] * M[2][2] - M[2][0] * M[1][2]) +
-                       M[0][2] * (M[1][0] * M[2][1] - M[2][0] * M[1][1]);
+    const double Det = Determinant(M);
     // The limit is absolute, so strong shrinking is refused too: a uniform scale of 0.003 has
     // determinant 0.000009.
     if (std::abs(Det) <= 1e-5) return false;
+    if (HasAffineColumn(M)) {
+        // Keeps the inverse affine for the exact test in IsAffine. The general way below would
+        // give a scale of 7 the last entry 49 x (1 / 49), which is just under 1.
+        M = InverseOfAffine(M, Det);
+        return true;
+    }
     TMatrixD Inverse = AdjugateMatrix(M);
     MultiplyMatrixByScalar(Inverse, 1 / Det);
     M = Inverse;
